The test for indexes without a palette entry tries 4-bit bitmaps only with palettes of one to five entries. Cover the boundary for the indexed formats too: palettes one entry short and palettes that are exactly full, where an off-by-one error would show.

The loop starts with count at 1, adds 1 while count is below 5 and 50 after that, and stops once count exceeds indexes. That stepping suits a format with a couple of hundred indexes, but not a smaller one. A 4-bit bitmap has 16 default colours, so count goes 1, 2, 3, 4, 5, then jumps to 55 and the loop ends. The palette that leaves only index 15 without an entry is never tried, nor is the one that leaves none. For 8 bits the sequence is 1 to 5, 55, 105, 155, 205, 255. If the default palette has 256 entries, as I expect, this reaches 255 only because of the step width, and it misses 256.

Those two sizes matter because they are the boundary of the rule being tested. A conversion that compares an index with the palette's size wrongly by one could treat the last real entry as missing, or read one entry past the end. The shorter palettes do exercise their own boundary, but they say nothing about a palette that ends right at the format's limit. The full palette is the control case: every index has an entry, so none may turn black for lack of one.

I could simply use a step of 1 throughout, but for 8 bits that multiplies the number of reads, since each size is read in many formats. I prefer to keep the existing sizes and always finish with indexes - 1 and indexes. The stepped part then has to stop while at least two indexes lack an entry, so that no size is tried twice. With 16 indexes the sizes become 1, 2, 3, 4, 5, 15, 16. With 2 indexes the stepped part is empty and the sizes stay 1 and 2, as today. Every size that is tried now is still tried.

The expected pixels need no change, because ExpectedRead derives them from the palette that was set. The additional bitmaps do draw more numbers from random, so later iterations see other pixels and palettes. That is harmless, since the expectations are computed from the same data. The comment that spells out the sequence of count has to move along with the sequence.

@@ -192,6 +192,17 @@
   return colors;
 }
 
+/// Sizes of palettes that leave many, one or none of a format's indexes without an entry.
+std::vector<std::size_t> PaletteSizes(std::size_t indexes) {
+  std::vector<std::size_t> sizes;
+  // 1, 2, 3, 4, 5, then 55, 105 and so on in steps of 50, while two indexes or more lack an entry.
+  for (std::size_t size = 1; size + 1 < indexes; size += size < 5 ? 1 : 50) sizes.push_back(size);
+  // The steps may pass over the edge, so it is always added: one entry short, and full.
+  sizes.push_back(indexes - 1);
+  sizes.push_back(indexes);
+  return sizes;
+}
+
 /// Palettes with what makes the nearest entry hard to find.
 std::vector<Palette> HardPalettes(std::mt19937& random) {
   std::vector<Palette> palettes;
@@ -267,9 +278,9 @@
     // The size of the format's default palette, which is used as the number of indexes the format
     // has.
     const std::size_t indexes = DefaultPalette(own).size();
-    // count goes 1, 2, 3, 4, 5, then 55, 105 and so on in steps of 50, up to the number of
-    // indexes.
-    for (std::size_t count = 1; count <= indexes; count += count < 5 ? 1 : 50) {
+    // The last two sizes leave only the last index without an entry, and then none: a full palette
+    // must show all of its own colours.
+    for (const std::size_t count : PaletteSizes(indexes)) {
       RowsBitmap image(256, 2, own, random);
       // Row 0 holds every index in turn, including those past the end of a short palette, which
       // must show as opaque black.
